In the function container, the value path and the subscription path each carry their own copy of the same rules. Both invoke() and subscription() spell out the fallback from a missing synchronous function to the subscription table, including the not-found error. Both invokeOwned() and subscriptionOwned() decide for themselves whether owned arguments may be moved into the function. A change to either rule has to be made twice, and a missed copy would make the two ways of calling a function disagree. State each rule once, with no change in results, exceptions or the moving of arguments.

Two decisions are written twice here. In invoke() and in subscription(), once the synchronous table has no entry for the name, the code searches subscriptions, calls what it finds and otherwise throws FunctionNotFoundException with containerId and the name. The two tails differ only in the trailing get(), which invoke() needs because it returns a value. In invokeOwned() and subscriptionOwned(), the code asks the stored std::function for a TakingFunction, moves the arguments in if there is one, and otherwise calls the function with the arguments unmoved. One writes this as an if statement, the other as a conditional expression inside a constructor call.

Nothing is wrong with the results today. The weakness is that each pair must agree and nothing enforces it. If the not-found error or the condition for moving arguments changes in one function of a pair, a call for a value and a call for a subscription start to treat the same name differently. The second pair is the riskier one, because the if statement and the conditional expression do not look alike, so it is easy to overlook that they are the same rule.

I want one file-local function per rule. requireSubscription() takes the container and the name, and returns a reference to the stored subscription function or throws. callOwned() takes a stored function and a json&&, and returns the function's result. The callers keep only what distinguishes them: invoke() adds get(), subscription() returns the subscription as it is, invokeOwned() returns the json, and subscriptionOwned() wraps it with false as the second argument.

The code also suggests a more drastic step, which is to implement invoke() as subscription() followed by get(). I reject it because a synchronous function would then have its result wrapped in a subscription and fetched back out, which is wasted work on the most direct call path. Private members would be another home for the two functions, but they would have to be declared in the public header. An unnamed namespace avoids that, since getSubscriptions(), getContainerId() and the Function and SubscriptionFunction types are all public.

Take a container with the id "calc" and the name "nosuch", which neither table holds. At present invoke() misses in both tables and throws FunctionNotFoundException("calc", "nosuch"), whose message is "Function 'calc.nosuch' not found". Afterwards the first lookup misses in the same way, and requireSubscription() misses in subscriptions and throws the same type with the same two strings. getContainerId() returns a copy of the id, but it is only called when the exception is being built, so a successful call does not pay for it.

For the owned arguments, take the parsed value 21 and a synchronous function stored as a TakingFunction. Today target() returns a non-null pointer and 21 is moved in; callOwned() makes the same test and the same move. If the stored callable is anything else, target() returns null and the function is called with args as an lvalue, so it receives a const reference to 21 before and after. An empty std::function also gives null from target(), and calling it still throws std::bad_function_call.

Two details need care. requireSubscription() has to return a reference and not a copy, because copying a std::function may allocate and would also copy whatever state the callable holds. The reference points at the map's own element, which is also what the iterator gives access to today, so the lifetime conditions do not change. In subscriptionOwned() the function must still finish before the subscription is constructed, so that whatever it throws leaves from that call. Passing callOwned() as a constructor argument guarantees this, and the comment there should say so without referring to two branches that no longer exist.

Tests should pin the agreement within each pair. An unknown name should give the same exception message from invoke() and subscription(), and a subscription function should be reachable through both. For text arguments, a function taking json by value and one taking a const reference should each return the same result through both paths. Existing tests already check the "calc.nosuch" message for invoke(), and they should pass unchanged, since no signature or result is different.

@@ -16,6 +16,29 @@
 
 namespace lumo {
 
+namespace {
+
+// For a name that the synchronous table lacks: its subscription function, or the not-found error.
+const JsFunctionContainer::SubscriptionFunction& requireSubscription(
+    const JsFunctionContainer& container, const std::string& name) {
+    const auto& subscriptions = container.getSubscriptions();
+    auto entry = detail::findByName(subscriptions, name);
+    if (entry != subscriptions.end()) return entry->second;
+    throw FunctionNotFoundException(container.getContainerId(), name);
+}
+
+// Calls a synchronous function with arguments that the caller owns and does not read again.
+json callOwned(const JsFunctionContainer::Function& function, json&& args) {
+    // Yields null unless the std::function holds exactly a TakingFunction; other callables get the
+    // arguments by const reference.
+    if (const auto* taking = function.target<detail::TakingFunction>()) {
+        return (*taking)(std::move(args));
+    }
+    return function(args);
+}
+
+}  // namespace
+
 // Every new container starts with a working help function, which a later addFunction() under the
 // same name replaces.
 JsFunctionContainer::JsFunctionContainer(const std::string& id) : containerId(id) {
@@ -136,9 +159,7 @@
 json JsFunctionContainer::invoke(const std::string& name, const json& args) {
     auto entry = detail::findByName(functions, name);
     if (entry != functions.end()) return entry->second(args);
-    auto later = detail::findByName(subscriptions, name);
-    if (later != subscriptions.end()) return later->second(args).get();
-    throw FunctionNotFoundException(containerId, name);
+    return requireSubscription(*this, name)(args).get();
 }
 
 // The parsed arguments are a temporary nobody else sees, which is what allows invokeOwned() to
@@ -154,9 +175,7 @@
                                                            const json& args) {
     auto entry = detail::findByName(functions, name);
     if (entry != functions.end()) return lumo::subscription<json>(entry->second(args), false);
-    auto later = detail::findByName(subscriptions, name);
-    if (later != subscriptions.end()) return later->second(args);
-    throw FunctionNotFoundException(containerId, name);
+    return requireSubscription(*this, name)(args);
 }
 
 lumo::subscription<json> JsFunctionContainer::subscription(const std::string& name,
@@ -172,12 +191,7 @@
     const auto& functions = container.getFunctions();
     auto entry = detail::findByName(functions, name);
     if (entry == functions.end()) return container.invoke(name, std::as_const(args));
-    // Yields null unless the std::function holds exactly a TakingFunction; other callables get the
-    // arguments by const reference.
-    if (const auto* taking = entry->second.target<TakingFunction>()) {
-        return (*taking)(std::move(args));
-    }
-    return entry->second(args);
+    return callOwned(entry->second, std::move(args));
 }
 
 lumo::subscription<json> subscriptionOwned(JsFunctionContainer& container, const std::string& name,
@@ -185,11 +199,9 @@
     const auto& functions = container.getFunctions();
     auto entry = detail::findByName(functions, name);
     if (entry == functions.end()) return container.subscription(name, std::as_const(args));
-    const auto* taking = entry->second.target<TakingFunction>();
-    // Either branch runs the function before the subscription is built. After the first one the
-    // caller's arguments are moved from and must not be read again.
-    return lumo::subscription<json>(taking ? (*taking)(std::move(args)) : entry->second(args),
-                                    false);
+    // The function runs before the subscription is built, so what it throws leaves from here. The
+    // caller's arguments may be moved from afterwards and must not be read again.
+    return lumo::subscription<json>(callOwned(entry->second, std::move(args)), false);
 }
 
 }  // namespace detail
